A reference trace is drawn at its stored levels, whatever frequency weighting it was taken with. If the reference was saved unweighted and the live spectrum is A-weighted, or the other way round, the two curves differ by the weighting itself, which at low frequencies hides the difference the user wants to see. Draw such a reference as it would look under the weighting now chosen, and follow the setting when it changes. References that do not name a known weighting should look as they do now, bins at the floor should stay there, and the stored levels must not change.

In `overlays`, each shown reference is mapped by frequency and level. The x comes from `xOfFrequency` with the present settings, and the y comes from `amplitudeOfDbfs` of the stored level, passed through `amplitudeToLevelFast`. So the reference follows the present amplitude scale, frequency scale, sample rate and FFT size. Nothing in that loop looks at `settings.weighting`, and nothing looks at the weighting recorded in the reference's own metadata.

That matters because the levels of live blocks carry the A-weighting when it is on, and a saved spectrum carries whatever weighting was on when it was taken. Take an unweighted reference with a tone at 100 Hz stored at -20 dBFS, viewed while A-weighting is on. A-weighting takes about 19 dB off at 100 Hz, so an identical live tone sits near -39 dBFS while the reference is still drawn at -20. The user sees a 19 dB difference between two identical signals.

The information needed to put this right is already there. `ReferenceTrace` holds a `SpectrumMetadata` with a weighting name, along with the frequency of every level, and `aWeighting` is declared as the amplitude gain for a frequency in Hz. The loop already has an amplitude in hand before it maps it to a level, so the natural correction is to multiply that amplitude by the gain, or divide by it when an A-weighted reference is shown under an unweighted spectrum. In the example, the stored amplitude of about 1638 becomes about 182, which is the -39 dBFS the live tone reads. In the other direction, an A-weighted reference at -39.1 dBFS and 100 Hz goes from about 182 back to about 1638.

I considered converting the levels when the reference is stored, and I reject it. The weighting can change at any time after that, and `reference()` hands out the stored trace, so converting it there would alter what other code reads as the loaded data. Correcting only at drawing time keeps the trace exactly as it was loaded and always uses the present setting.

The names need some care. The metadata comment gives "a" as an example of a weighting text, but I would rather not spell out the text for no weighting a second time in this file. `spectrumMetadata` already turns a `Settings` value into the names the files use, so I ask it for both names and compare against those. It builds strings, and this class promises not to allocate per block, so the two names are kept in function-local statics and are produced only on the first call. A reference whose metadata matches neither name, for example an empty one, gives no basis for a correction and is drawn as it is today.

The cached points are the part that is easy to get wrong. The points are mapped again only when `s.mapped` differs from `key`, and `keyOf` does not include the weighting. If corrected points were stored under that key, switching the weighting would leave the old curve on the plot until a scale or the height changed. The key type belongs to the class declaration, so I leave it alone. Instead, only uncorrected points are remembered under the key, while a corrected mapping clears `s.mapped`. Switching back to the reference's own weighting then finds no key and maps the points again.

The cost is that a reference whose weighting differs from the present one is mapped on every call to `overlays`. That is one pass over its levels with an `aWeighting` evaluation for each one above the floor, and it allocates nothing. References in the matching weighting keep the existing shortcut, so the usual case pays only a name comparison. I prefer that to hiding the weighting inside an unrelated field of the key.

Dividing by the gain needs limits. A bin at `kFloorDbfs` holds no measured power, and at 20 Hz the gain is roughly -50 dB, so undoing it would lift the floor from about -164 to about -114 dBFS and draw a slope that was never measured. Levels at or below the floor are therefore left where they are, in both directions. Where the gain is zero, there is nothing to divide by and the amplitude is kept. Very close to 0 Hz the gain is tiny, so the undone amplitude is capped at `kFullScaleAmplitude`, which keeps an odd file from producing a value too large for the conversion to an integer level.

The held peaks need no such treatment here. `takeBlock` obtains their powers from `binPowerOf` with the settings of the block, so they already carry the weighting of the blocks they came from. Their part of `overlays` stays as it is, and so does the order and colour of the overlays.

A test should draw an unweighted reference under both weightings and check that its points under A-weighting match those of a second reference that names A-weighting and stores the levels already reduced, allowing one row for rounding. It should then switch back with every other setting unchanged and expect the first points again, which pins down the cache. Further cases are a floor level in an A-weighted reference, which must stay at the floor when viewed unweighted, a reference with an empty weighting name, whose points must not move, and `reference()` returning the same trace afterwards.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The held peaks and reference traces: kept as powers and dBFS, drawn on the present scales.
+// The held peaks and reference traces: kept as powers and dBFS, drawn on the present scales,
+// the references under the present weighting too.
 #include "view/held_traces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/levels.h"
 #include "display/traces_overlay.h"
 #include "export/spectrum_levels.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a reference's levels need to be comparable with a live trace of the present weighting.
+enum class Reweight { Keep, Apply, Undo };
+
+// The name the spectrum files give a weighting code.
+std::string weightingName(std::int32_t weighting) {
+  Settings settings;
+  settings.weighting = weighting;
+  return spectrumMetadata(settings).weighting;
+}
+
+// Keep when the reference was taken at the present weighting, or names none that is known.
+Reweight reweightOf(const ReferenceTrace& trace, const Settings& settings) {
+  // Named once: it allocates, and this is asked at every drawing.
+  static const std::string unweighted = weightingName(kWeightingNone);
+  static const std::string aWeighted = weightingName(kWeightingA);
+  const std::string& takenAt = trace.metadata.weighting;
+  if (settings.weighting == kWeightingA && takenAt == unweighted) return Reweight::Apply;
+  if (settings.weighting == kWeightingNone && takenAt == aWeighted) return Reweight::Undo;
+  return Reweight::Keep;
+}
+
+// The amplitude a reference's level is drawn at. A level at the floor stays there: no power was
+// measured, and undoing the weighting would draw it as if there had been some.
+float referenceAmplitude(double dbfs, double hz, Reweight reweight) {
+  const float amplitude = amplitudeOfDbfs(dbfs);
+  if (reweight == Reweight::Keep || !(dbfs > kFloorDbfs)) return amplitude;
+  const float gain = aWeighting(static_cast<float>(hz));
+  if (reweight == Reweight::Apply) return amplitude * gain;
+  if (!(gain > 0.0f)) return amplitude;
+  // Near 0 Hz the gain is tiny: full scale is the most that is drawn.
+  return std::min(amplitude / gain, static_cast<float>(kFullScaleAmplitude));
+}
+
+}  // namespace
 
 void HeldTraces::setHold(bool on) {
   holdOn_ = on;
@@ -93,12 +132,17 @@
   for (std::size_t r = 0; r < kReferenceSlots; ++r) {
     Slot& s = slots_[r];
     if (!s.shown || !s.trace) continue;
+    const Reweight reweight = reweightOf(*s.trace, settings);
     // By frequency: a reference taken at another FFT size or rate lies where its frequencies are.
-    // Mapped again only when a scale, the rate, the FFT size or the plot's height changed.
-    if (s.mapped != key) {
-      s.mapped = key;
+    // At its own weighting it is mapped again only when a scale, the rate, the FFT size or the
+    // plot's height changed. The key does not tell weightings apart, so reweighted points are
+    // never remembered under it: they are mapped at every call.
+    if (reweight != Reweight::Keep || s.mapped != key) {
+      s.mapped.reset();
+      if (reweight == Reweight::Keep) s.mapped = key;
       for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const float amplitude = amplitudeOfDbfs(s.trace->levelDbfs[i]);
+        const float amplitude =
+            referenceAmplitude(s.trace->levelDbfs[i], s.trace->frequencyHz[i], reweight);
         s.points[i] = {xOfFrequency(s.trace->frequencyHz[i], settings),
                        (height - 1) - amplitudeToLevelFast(amplitude, scale) / levelsPerPixel};
       }
